The password vault benchmark times listing a user's records, showing one and creating one, but not searching, editing or deleting. Those are everyday actions too, and they do more work as the table and its history grow, so a slowdown there goes unseen. Report all three for the full database and for the protected user, each against the empty database, and report the first search of a run separately, as is done for the first listing. If one of these operations does not do its work, the run should say so. The existing figures should keep their meaning and labels.

The benchmark exists to show how the vault's common operations behave on a full table compared with an empty one. At present `Figures` holds five numbers: the first and later listings, one showing, and the first and later creations. Nothing in `measure` passes a search text to `ListRecords`, and nothing calls `UpdateRecord` or `DeleteRecord`. A regression in any of those would leave the printed report exactly as it is today.

These operations carry work of their own. A search looks in the short name, user name and description, where a listing needs only the short name and category. An edit repeats the uniqueness check and also moves the replaced values into history. A deletion keeps the last version and leaves a tombstone. The figure for creating a record therefore cannot stand in for any of them.

The first search needs its own number. `RecordSearch` decrypts the three fields once per session and keeps them folded, so the first search pays for every record of the account and later ones only look through the kept texts. A median over 25 runs would hide that first cost completely. I follow the pattern `measure` already uses for listing and creation: one run for the first figure, then 25 runs for the typical one.

The text being searched for matters more than it seems. `RecordStore` remembers the last search and narrows its lines when the next text is a longer one that holds it. Repeating one constant text might take that shortcut too, and the figure would then describe a filter over a few lines. I vary the last digit instead: run 0 searches for "fresh record 0", run 1 for "fresh record 1", and run 12 for "fresh record 2". No two different texts in that set contain each other, and consecutive runs never use the same one.

The searches also need comparable results on both databases. Searching for "site" would match the rows of the filled database and nothing in the empty one, so the ratio would mix the cost of looking with the cost of building lines. The records that `measure` creates itself exist in both. With 26 of them, numbered 0 to 25, "fresh record 1" finds number 1 and numbers 10 to 19, and "fresh record 7" finds one record. Every search text has at least one match, which also gives me something to check.

For the edit, the obvious choice is to save `newRecord(0)` over the first listed record, but that breaks on the full database. The first listed record there is a filled one whose name starts with "site", while "fresh record 0" already belongs to the first record the benchmark created. `UpdateRecord` would answer `ShortNameInUse`, and the benchmark would time a refusal. I read the record with `ShowRecord` first and save its own fields back, so its short name stays the one it already holds.

Each save must also change something, because a save that changes nothing keeps no version and would skip the history work I want to include. I give the record a new password on each run, "changed 0", then "changed 1", and so on. Editing the same record 25 times is deliberate: with the default settings, history keeps 10 versions, so most of the runs also include dropping the oldest one, which is the steady state of a record that is edited often.

A deletion needs a different record for every run. Today the `created` variable is only a number used to name the next record, and the counter that `CreateRecord` returns is thrown away. I turn it into a list of those counters. Its size supplies the same numbering as before, so the first creation still saves "fresh record 0" and the next 25 still save numbers 1 to 25. The deletions then take counters from the end of the list.

The quantities fit: one first creation plus 25 more gives 26 counters, and the 25 deletions leave one. On the empty database, the edited record is the first one created, since the listing follows the stored order. It is the one that is left, and in any case the edits finish before the deletions begin. On the full database, the deletions remove only records that the benchmark added, so the filled rows stay in place.

Order matters for the existing figures too. I run the searches, edits and deletions after the last creation, so the five current numbers are taken under the same conditions as before. If the searches came earlier, the later creations would also have to keep the search texts up to date, and their figure would quietly come to mean something else. The existing labels stay as they are, and the new lines follow them in each group.

A failing operation is usually a fast one, which makes it dangerous in a benchmark. I count a search that fails or finds nothing, an edit whose outcome is not `Saved`, and a deletion that does not remove exactly one record. `measure` prints that count when it is above zero, much as `seal` reports records that could not be sealed. A failed creation probably leaves a counter of 0, so its deletion removes nothing and it shows up in the count as well. The comparisons sit inside the timed work, but they are negligible beside a database call.

I considered putting everything directly in `measure`, but the rules for choosing search texts and editable records need explaining, and they would bury its short sequence. Two helpers, `measureSearches` and `measureChanges`, keep each rule beside the code that depends on it. Both fill the same `Figures`, so the empty, full and protected runs get the new numbers without further calls.

There is no assertion to write for timings, but a run should be checked for three things: the new lines appear for the baseline, the full database and the protected user, the failure message does not appear, and the old lines keep their text. The protected user deserves attention, because its values are sealed and its names are checked only against its own. Searching for "fresh record 3" there must still find the record created under that account, and the count would reveal it if it did not.

@@ -1,8 +1,9 @@
 // The Password Vault's common operations on a full database (10 users of 2,000 records each)
-// against the same operations on an empty one: listing a user's records, showing one, and
-// creating one (which checks the new short name against every record of the table). The same
-// for a user whose records are sealed with the key of a protected account, after the conversion
-// of that user's records.
+// against the same operations on an empty one: listing a user's records, showing one, creating
+// one (which checks the new short name against every record of the table), searching them,
+// editing one and deleting one (which both keep the old values as history). The same for a user
+// whose records are sealed with the key of a protected account, after the conversion of that
+// user's records.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -46,7 +47,55 @@
     double show = 0;
     double createFirst = 0;
     double create = 0;
+    double searchFirst = 0;
+    double search = 0;
+    double edit = 0;
+    double remove = 0;
+    int failed = 0;  // searches, edits and deletions that did not do their work
 };
+
+// A text that finds some of the records created here. None of these texts holds another one, so
+// a search never just narrows the lines found by the search before it.
+QString searchText(int n) {
+    constexpr int kTexts = 10;
+    return QStringLiteral("fresh record %1").arg(n % kTexts);
+}
+
+void measureSearches(RecordStore& store, const Account& owner, Figures& figures) {
+    int searched = 0;
+    const auto search = [&] {
+        const Result<QList<RecordLine>> found =
+            store.ListRecords(owner, QStringLiteral("All Records"), searchText(searched++));
+        if (!found.ok() || found.value().isEmpty()) {
+            ++figures.failed;
+        }
+    };
+    // The first search of a run decrypts the searched fields of every record of the owner;
+    // later ones look in the texts kept from it.
+    figures.searchFirst = bench::medianMs(1, search);
+    figures.search = bench::medianMs(25, search);
+}
+
+// Edits the record `counter` again and again, then deletes records of `created`, one a run.
+void measureChanges(RecordStore& store, const Account& owner, qint64 counter,
+                    QList<qint64> created, Figures& figures) {
+    // The record keeps its own short name, so no save is refused; its password is new each
+    // time, so every save replaces something and keeps a version.
+    RecordFields fields = store.ShowRecord(owner, counter).value()->fields;
+    int edits = 0;
+    figures.edit = bench::medianMs(25, [&] {
+        fields.password = QStringLiteral("changed %1").arg(edits++);
+        if (store.UpdateRecord(owner, counter, fields).outcome != SaveOutcome::Saved) {
+            ++figures.failed;
+        }
+    });
+    figures.remove = bench::medianMs(25, [&] {
+        const Result<int> removed = store.DeleteRecord(owner, created.takeLast());
+        if (!removed.ok() || removed.value() != 1) {
+            ++figures.failed;
+        }
+    });
+}
 
 // A user of the full database whose records are then sealed with a fresh data key.
 constexpr int kProtectedUser = 5;
@@ -73,19 +122,28 @@
     Figures figures;
     database.open();  // the file's raw key is derived once, before any timing
     RecordStore store(database);
-    int created = 0;
+    QList<qint64> created;  // the counters of the records created here, in turn
+    const auto create = [&] {
+        const int n = static_cast<int>(created.size());
+        created.append(store.CreateRecord(owner, newRecord(n)).counter);
+    };
     // The first listing and the first creation of a run decrypt every short name they meet;
     // later ones find the names already decrypted.
     figures.listFirst =
         bench::medianMs(1, [&] { store.ListRecords(owner, QStringLiteral("All Records")); });
-    figures.createFirst =
-        bench::medianMs(1, [&] { store.CreateRecord(owner, newRecord(created++)); });
+    figures.createFirst = bench::medianMs(1, create);
     figures.list =
         bench::medianMs(25, [&] { store.ListRecords(owner, QStringLiteral("All Records")); });
     const qint64 counter =
         store.ListRecords(owner, QStringLiteral("All Records")).value()[0].counter;
     figures.show = bench::medianMs(101, [&] { store.ShowRecord(owner, counter); });
-    figures.create = bench::medianMs(25, [&] { store.CreateRecord(owner, newRecord(created++)); });
+    figures.create = bench::medianMs(25, create);
+    measureSearches(store, owner, figures);
+    measureChanges(store, owner, counter, created, figures);
+    if (figures.failed > 0) {
+        std::printf("%d searches, edits or deletions failed; their figures say nothing\n",
+                    figures.failed);
+    }
     return figures;
 }
 
@@ -110,6 +168,9 @@
     bench::printFigure("empty database: list the user's records (baseline)", baseline.list);
     bench::printFigure("empty database: show one record (baseline)", baseline.show);
     bench::printFigure("empty database: create one record (baseline)", baseline.create);
+    bench::printFigure("empty database: search the user's records (baseline)", baseline.search);
+    bench::printFigure("empty database: edit one record (baseline)", baseline.edit);
+    bench::printFigure("empty database: delete one record (baseline)", baseline.remove);
     bench::printRatio("full database: list the user's 2,000 records", full.list, baseline.list);
     bench::printRatio("full database: show one record", full.show, baseline.show);
     bench::printRatio("full database: create one record", full.create, baseline.create);
@@ -117,6 +178,11 @@
                       baseline.listFirst);
     bench::printRatio("full database: first creation of the run", full.createFirst,
                       baseline.createFirst);
+    bench::printRatio("full database: search the user's records", full.search, baseline.search);
+    bench::printRatio("full database: edit one record", full.edit, baseline.edit);
+    bench::printRatio("full database: delete one record", full.remove, baseline.remove);
+    bench::printRatio("full database: first search of the run", full.searchFirst,
+                      baseline.searchFirst);
     std::printf("A protected user of the full database (records sealed in %.0f ms)\n", sealing);
     bench::printRatio("protected user: list the user's records", sealedFull.list, baseline.list);
     bench::printRatio("protected user: show one record", sealedFull.show, baseline.show);
@@ -125,5 +191,11 @@
                       baseline.listFirst);
     bench::printRatio("protected user: first creation of the run", sealedFull.createFirst,
                       baseline.createFirst);
+    bench::printRatio("protected user: search the user's records", sealedFull.search,
+                      baseline.search);
+    bench::printRatio("protected user: edit one record", sealedFull.edit, baseline.edit);
+    bench::printRatio("protected user: delete one record", sealedFull.remove, baseline.remove);
+    bench::printRatio("protected user: first search of the run", sealedFull.searchFirst,
+                      baseline.searchFirst);
     return 0;
 }
